The scripted input tests leave much of the documented format unchecked. A pointer event could lose its y or carry the wrong script line and they would still pass. They also never ask where a named object's centre lies when its pivot is off-centre or it has no UI rectangle, or when a script counts as finished. Screenshots and checks replay these scripts, so such a slip would aim input at the wrong spot unnoticed. Please extend the tests to cover these points, the escape and back key names, and scripts without settings, keeping every existing check.

The reading test parses a mixed script, but it looks at only part of what comes out. For the first event it checks the frame, the type and x; for the second it checks only the target name; for the third only the pointer id. The size setting is checked through `first` alone. Each of these events has more fields than that, and a parser that filled the rest wrongly would go unnoticed.

Take the line `30 down 0 640.5 360`. Under the present lines, a parser that read the position as 640.5 and 0 would pass, because x is 640.5 and y is never compared. With the new checks y must be 360, the pointer id must be 0 and the target must be empty, so that mistake fails at once. In the same way, `800x600` must now give 600 as its second number.

The script line stored with each event matters because messages quote it, and events are sorted by frame after parsing. In this script the frame 31 event sits on line 5 and the frame 30 event on line 6, counting the comment, the two settings and the blank line. After sorting, the first event must therefore report line 6 and the second line 5. An implementation that numbered events after sorting, or skipped blank lines while counting, would give other values.

The round trip through `FormatScriptedEvent` has the same kind of hole. It compares type, x and key, so a formatter that wrote the wrong y or the wrong frame would pass. I add the frame, the pointer id and y to the comparison, and I put the `keyup` event into the list, since only a key press goes through it now. I compare what reads back and not the formatted text itself: what matters is that a recording replays as the same input, and whether escape is written by name or as 27 is the formatter's own choice.

The feeding test drains two events for frame 3 but looks only at the coordinates of the first. Its comment says that the other event carries its own coordinates, yet no check backs that up. The new checks confirm that the events arrive as a press and then a release, which is the file order that equal frames must keep, and that the release comes from pointer 1 at 10, 10. The player must also not be finished at that point, because the event for frame 5 is still waiting.

Named objects deserve a test of their own. The header promises the centre of the UI rectangle, or else the object's world position through the main camera. The box in the feeding test sits at 700, 100, which is both its position and its centre, because `Box` leaves the pivot in the middle. An implementation that simply returned the transform's position would satisfy it.

To separate the two, I give an element a pivot of 0, 0, a size of 100 by 50 and an anchored position of 200, 300 from the canvas's bottom-left corner. Its transform then sits at 200, 300, while the centre of its rectangle is at 250, 325. Only an implementation that really uses the rectangle gives the second pair. The canvas's reference resolution equals the screen size, so no scaling enters the arithmetic.

For the camera branch I use an object outside the canvas, placed at 1, -2 under a parent at 1, 0, so its world position is 2, -2. With an orthographic half height of 5 units on a screen 600 pixels high, one unit is 60 pixels. The middle of the screen is 400, 300, so the object must appear at 520, 180. The parent's offset also guards against using the local position, which would give 460 for x. Both pairs go through matrices, so I allow a tolerance of 0.01 pixels there. A path with no object behind it must return false.

I call `ObjectScreenCentre` directly for these cases and do not go through another script. The feeding test already shows that a named target is resolved when its frame comes, so a direct call isolates the geometry, and a failure points straight at it. I create the camera after the scene's frame has run, because the UI layout needs that frame and the camera and the plain objects do not.

Playback to the end gets a separate test in a bare world. The script has key events on frames 2 and 4, and the loop feeds frames 1 to 4 and drains the queue each time. The player must be unfinished before each of those feeds, and the queue must hold one event on the even frames and none on the odd ones. After frame 4 the player is finished, and feeding frame 5 must still succeed and queue nothing. I feed frames without stepping the world, so that nothing else can drain the queue between the feed and the check.

The last addition is a short script of key lines: `escape`, `back` and the code 65, which must give `kKeyEscape`, `kKeyBack` and 'A'. That script has no seed and no size, so it also shows that both optionals stay empty when the settings are absent. All of these expectations come from what the headers document, and I have avoided pinning any new message wording. The only new include is the camera header, since the test now names `Camera` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/input/input_queue.h"
+#include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
 #include "tests/engine/ui/ui_test_scene.h"
 
@@ -26,24 +27,38 @@
     EXPECT_EQ(s.seed, 42u);
     ASSERT_TRUE(s.size);
     EXPECT_EQ(s.size->first, 800);
+    EXPECT_EQ(s.size->second, 600);
     ASSERT_EQ(s.events.size(), 5u);
     EXPECT_EQ(s.events[0].frame, 30u);  // in frame order
     EXPECT_EQ(s.events[0].event.type, PlatformEventType::PointerDown);
     EXPECT_FLOAT_EQ(s.events[0].event.x, 640.5f);
+    EXPECT_FLOAT_EQ(s.events[0].event.y, 360);
+    EXPECT_EQ(s.events[0].event.pointerId, 0);
+    EXPECT_EQ(s.events[0].target, "");
+    EXPECT_EQ(s.events[1].event.type, PlatformEventType::PointerUp);
     EXPECT_EQ(s.events[1].target, "UI/Spin");
+    // Sorting leaves each event the number of the line it was written on.
+    EXPECT_EQ(s.events[0].line, 6);
+    EXPECT_EQ(s.events[1].line, 5);
+    EXPECT_EQ(s.events[2].event.type, PlatformEventType::PointerMove);
     EXPECT_EQ(s.events[2].event.pointerId, 2);
+    EXPECT_EQ(s.events[3].event.type, PlatformEventType::KeyDown);
+    EXPECT_EQ(s.events[4].event.type, PlatformEventType::KeyUp);
     EXPECT_EQ(s.events[3].event.key, ' ');
     // A key can be given by name, as with space, or by its numeric code, as with 27 here.
     EXPECT_EQ(s.events[4].event.key, kKeyEscape);
     // What a recording writes reads back as the same event.
     for (const ScriptedEvent& e :
-         std::vector<ScriptedEvent>{s.events[0], s.events[2], s.events[3]}) {
+         std::vector<ScriptedEvent>{s.events[0], s.events[2], s.events[3], s.events[4]}) {
         // The event aimed by name, events[1], is left out: the formatter gets only a frame and an
         // event, so it has no target name to write.
         InputScript again;
         ASSERT_TRUE(ParseInputScript(FormatScriptedEvent(e.frame, e.event), "r", &again, &error));
         EXPECT_EQ(again.events[0].event.type, e.event.type);
+        EXPECT_EQ(again.events[0].frame, e.frame);
+        EXPECT_EQ(again.events[0].event.pointerId, e.event.pointerId);
         EXPECT_EQ(again.events[0].event.x, e.event.x);
+        EXPECT_EQ(again.events[0].event.y, e.event.y);
         EXPECT_EQ(again.events[0].event.key, e.event.key);
     }
 }
@@ -93,11 +108,71 @@
     // its own coordinates.
     EXPECT_FLOAT_EQ(events[0].x, 700);
     EXPECT_FLOAT_EQ(events[0].y, 100);
+    EXPECT_EQ(events[0].type, PlatformEventType::PointerDown);
+    EXPECT_EQ(events[1].type, PlatformEventType::PointerUp);  // equal frames keep file order
+    EXPECT_EQ(events[1].pointerId, 1);
+    EXPECT_FLOAT_EQ(events[1].x, 10);
+    EXPECT_FLOAT_EQ(events[1].y, 10);
+    EXPECT_FALSE(player.finished());  // the event of frame 5 is still to come
     // Names are looked up when their frame is fed, not while parsing, so the unknown object passed
     // the parse above and fails only here, with its script line still known.
     EXPECT_FALSE(player.Feed(ui.world, 5, &error));
     EXPECT_EQ(error, "f.txt line 3: no object 'Canvas/Nothing' in the scene at frame 5");
 }
 
+TEST(InputScriptTest, ReadsKeyNamesAndLeavesMissingSettingsEmpty) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 keydown escape\n2 keydown back\n3 keydown 65\n", "k.txt", &s,
+                                 &error))
+        << error;
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0].event.key, kKeyEscape);
+    EXPECT_EQ(s.events[1].event.key, kKeyBack);
+    EXPECT_EQ(s.events[2].event.key, 'A');
+    EXPECT_FALSE(s.seed);
+    EXPECT_FALSE(s.size);
+}
+
+TEST(InputScriptTest, FindsTheCentreOfNamedObjects) {
+    testing_ui::UiScene ui{800, 600};
+    // The pivot is the bottom-left corner, so the object's position is not its rectangle's centre.
+    ui.Box("Corner", {0, 0}, {100, 50})
+        .GetComponent<RectTransform>()
+        ->SetFixed({0, 0}, {100, 50}, {200, 300}, {0, 0});
+    ui.Frame();
+    float x = 0, y = 0;
+    ASSERT_TRUE(ObjectScreenCentre(ui.world, "Canvas/Corner", &x, &y));
+    EXPECT_NEAR(x, 250, 0.01f);
+    EXPECT_NEAR(y, 325, 0.01f);
+    // Without a rectangle the camera places the object: 10 units over 600 pixels, 60 pixels each.
+    ui.world.CreateObject("Camera").AddComponent<Camera>().orthographicSize = 5;
+    GameObject& reels = ui.world.CreateObject("Reels");
+    reels.transform().SetLocalPosition({1, 0, 0});
+    ui.world.CreateObject("Gem", &reels.transform()).transform().SetLocalPosition({1, -2, 0});
+    ASSERT_TRUE(ObjectScreenCentre(ui.world, "Reels/Gem", &x, &y));
+    EXPECT_NEAR(x, 520, 0.01f);
+    EXPECT_NEAR(y, 180, 0.01f);
+    EXPECT_FALSE(ObjectScreenCentre(ui.world, "Reels/Nothing", &x, &y));
+}
+
+TEST(InputScriptTest, FinishesAfterTheLastEvent) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("2 keydown space\n4 keyup space\n", "p.txt", &s, &error));
+    InputPlayer player(std::move(s));
+    World world;
+    InputQueue& queue = InputQueue::Of(world);
+    for (unsigned frame = 1; frame <= 4; ++frame) {
+        EXPECT_FALSE(player.finished()) << frame;
+        ASSERT_TRUE(player.Feed(world, frame, &error)) << error;
+        EXPECT_EQ(queue.Drain().size(), frame % 2 == 0 ? 1u : 0u) << frame;
+    }
+    EXPECT_TRUE(player.finished());
+    // Frames past the end are fine and push nothing.
+    EXPECT_TRUE(player.Feed(world, 5, &error));
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace eng
